When an edit touches tiles that form an L or a ring, `refixChanged` renders the whole image again, although those tiles cover only a small part of it. The limit `largestShare` is meant to apply to what the tiles cover, but it is compared with the boxes drawn round touching tiles, and one such box can span the whole photograph. A rebuild should stay windowed whenever the tiles that read a change cover less than `largestShare`. Compact changes should render in the same boxes as today, and the resulting pixels must stay the same.

`refixChanged` asks `tilesReading` for the tiles of the recipe that read a changed pixel, clips them to the extent and drops the empty ones. It then replaces them with `unitedRects(std::move(tiles), 1)`, which turns touching rectangles into their bounding box until none touch. Only after that does it test `tileShare(tiles, extent) < largestShare`. By then `tiles` no longer holds the tiles, so the comparison measures the boxes, including every pixel that a box encloses and no change reaches.

The header promises windows when the tiles cover less than `largestShare`, so the test answers a different question from the documented one. For a compact change the difference is small, because the box is nearly full. For a long, thin or bent change it is large, and the function falls through to the whole render, which is the cost the windows exist to avoid. `CorrectionBuilder` also compares the `tileShare` of its change windows with the same kind of limit before it rebuilds in windows, so a change can pass there and still render whole here.

Take an extent of 640 × 640, which is ten by ten tiles of `kRebuildTile`, and a `largestShare` of 0.5. Suppose the affected tiles are the full bottom row, one run (0, 0, 640, 64), and the nine tiles above it in the first column. They cover 19 of 100 tiles, a share of 0.19. Today the union is (0, 0, 640, 640), the share is 1, and the image renders whole; even a `largestShare` of 1 does not help, since 1 < 1 is false. With the change, the boxes fail the limit, the tiles pass it at 0.19, and two windows are rendered: the bottom run and the column (0, 64, 64, 576).

I do not want to drop the union. The existing comment gives a sound reason for it: neighbouring strips would each compute the blurs between them, so one box is cheaper when it wastes little. The boxes therefore stay the first choice, and the tiles themselves are used only when the boxes reach the limit. Two runs (0, 0, 128, 64) and (64, 64, 128, 64) in the same extent still become one 192 × 128 box with a share of 0.06, exactly as now. If the tiles alone reach the limit too, the whole render remains the answer.

In the fallback I still want as few windows as possible without adding any pixels. `tilesReading` merges runs along a row only, so a column arrives as one rectangle per row of tiles. Sorting by `x`, `width` and `y` brings runs over the same columns together, and joining those whose edges meet gives a rectangle that covers exactly the same tiles. Blur margins are still computed more than once where windows of different widths touch. A very ragged shape with a wide blur may therefore gain less than its share suggests, but `largestShare` is the limit callers already choose for that trade.

The comparison after the splice has to follow the same choice. `differingTiles` is told which rectangles may differ, and that must be what was actually rendered, so it receives the chosen windows rather than the raw tiles. The early return for no tiles stays ahead of the choice, so an unaffected recipe still hands back the previous image. One visible consequence is that a bent change whose windows all render to the old bytes now also returns the previous image, where the whole render made a new one with equal pixels.

A test should use the L shape with a limit between 0.19 and 1, and check that the result equals a whole render byte for byte and that the reported windows cover every difference. A compact change, and one whose tiles alone exceed the limit, should keep their present results. It still has to be checked that `splicedWhereChanged` accepts windows that touch without overlapping; since it sets each window over the base separately, it probably does.

@@ -1,6 +1,8 @@
 #include "corrections/stages/StageWindows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "corrections/detail/FieldImages.h"
 #include "corrections/heal/HealSpotWindow.h"
@@ -12,6 +14,40 @@
 using imaging::PixelFormat;
 using imaging::PixelRect;
 using imaging::Rect;
+
+namespace {
+
+// Runs of tiles spanning the same columns in touching rows joined: fewer rectangles over
+// exactly the same pixels.
+std::vector<PixelRect> stackedRuns(std::vector<PixelRect> runs) {
+    std::sort(runs.begin(), runs.end(), [](const PixelRect& a, const PixelRect& b) {
+        return std::tie(a.x, a.width, a.y) < std::tie(b.x, b.width, b.y);
+    });
+    std::vector<PixelRect> stacks;
+    for (const PixelRect& r : runs) {
+        if (!stacks.empty() && stacks.back().x == r.x && stacks.back().width == r.width &&
+            stacks.back().maxY() == r.y) {
+            stacks.back().height += r.height;
+        } else {
+            stacks.push_back(r);
+        }
+    }
+    return stacks;
+}
+
+// The windows to render for the tiles, none when the tiles cover `largestShare` or more.
+std::optional<std::vector<PixelRect>> windowsOver(const std::vector<PixelRect>& tiles, const Rect& extent,
+                                                  double largestShare) {
+    // Touching tiles render as one box: renders of neighbouring strips would each compute the
+    // blurs between them.
+    std::vector<PixelRect> boxes = unitedRects(tiles, 1);
+    if (tileShare(boxes, extent) < largestShare) return boxes;
+    // The box round an L or a ring of tiles is mostly pixels that read no change.
+    if (tileShare(tiles, extent) < largestShare) return stackedRuns(tiles);
+    return std::nullopt;
+}
+
+}  // namespace
 
 double tileShare(const std::vector<PixelRect>& tiles, const Rect& extent) {
     const PixelRect whole = PixelRect::fromRect(extent);
@@ -30,21 +66,18 @@
         std::vector<PixelRect> tiles = imaging::tilesReading(recipe, changed, kRebuildTile);
         for (PixelRect& t : tiles) t = t.intersected(whole);
         std::erase_if(tiles, [](const PixelRect& t) { return t.isEmpty(); });
-        // Touching tiles render as one box: renders of neighbouring strips would each compute the
-        // blurs between them.
-        tiles = unitedRects(std::move(tiles), 1);
         if (tiles.empty()) return {*previous, {}};
-        if (tileShare(tiles, extent) < largestShare) {
+        if (const auto rendered = windowsOver(tiles, extent, largestShare)) {
             std::vector<Rect> windows;
-            windows.reserve(tiles.size());
-            for (const PixelRect& t : tiles) windows.push_back(t.toRect());
+            windows.reserve(rendered->size());
+            for (const PixelRect& r : *rendered) windows.push_back(r.toRect());
             // A blur's far tail rounds to what it was: only the tiles whose bytes changed
             // change what reads them, and windows that all come out as they were leave the last
             // image as it is.
             auto image = splicedWhereChanged(engine, *previous, recipe, windows, format);
             if (!image) return {*previous, {}};
-            // Outside the tiles the splice copied the last image's bytes.
-            if (auto differing = imaging::differingTiles(*previous, *image, kRebuildTile, tiles))
+            // Outside the windows the splice copied the last image's bytes.
+            if (auto differing = imaging::differingTiles(*previous, *image, kRebuildTile, *rendered))
                 return {*image, *differing};
             return {*image, changedTiles(*previous, *image)};
         }
